The tests of the fake cloud server do not check how it behaves when a download breaks off or stalls, or when response headers never end. Tests that rely on these behaviours would be misled if the server got them wrong. Please cover a download with a declared length, one without, one dropped partway and one that stalls, plus endless headers sent both at full speed and at an interval. The tests should see the bytes that arrive and whether the server closed the connection, and should not have to sit through a long wait.

The fixture has two ways to talk to the server. `send` goes through `sendHttpRequest` with a fixed limit of `5s`, and `rawExchange` writes chunks on a `QTcpSocket` and collects what comes back. Both suit answers that end. The server can also produce answers that do not end properly: `DownloadOptions` has `declareLength`, `stallAfter` and `dropAfter`, and `Fault::endlessHeaders` sends header lines without end, either at full speed or one per interval. I want direct tests for these.

The obstacle is in the helpers. In `rawExchange`, the `readyRead` handler only appends to `received`, and the `disconnected` signal is wired straight to `QEventLoop::quit`. So the normal end of an exchange is the server closing the connection. A stalled download keeps its connection open by design, and endless headers never finish, so neither reaches that end. The helper probably has an overall time limit further down, but relying on it would make each such test slow, and at full speed it would pile up header bytes the whole time.

There is a second gap. `rawExchange` returns only a `QByteArray`, so a caller cannot tell a closed connection from one that merely went silent. That distinction is exactly what separates `dropAfter` from `stallAfter`. If the server sent four bytes and then forgot to close, the returned bytes would look the same as after a correct drop.

I therefore give `rawExchange` an optional predicate, `enough`, which sees the bytes received so far and ends the loop when it returns true. I considered a plain byte limit, but the length of the response head is the server's business, and a test for a stalled body should not have to know it. A predicate can look for the blank line followed by the expected body bytes, and it can just as well compare a size for the endless headers. It defaults to an empty `std::function`, so a call that passes only chunks still reads until the close.

For the second gap I add a fixture member, `serverClosed`. It is reset when an exchange begins and set in the `disconnected` handler before the loop quits. Returning a struct would be the obvious alternative, but then callers that use the result directly as a `QByteArray` would all have to change for a detail that only the new tests need. The handlers use `loop` as their context object, and `loop` is declared after `socket`, so it is destroyed first. The socket's own teardown therefore cannot set the flag after an early stop.

`send` gets a `timeout` parameter with `5s` as its default. A stalled download should run into the time limit, and `sendHttpRequest` reports that as `HttpTimeoutError`, which is a different type from `HttpTransportError`. With 300 ms the stalled case finishes quickly, and a slow machine cannot turn it into a false failure, because no amount of extra time completes that answer.

Take `/dl/stalled`, which serves `0123456789` with `stallAfter` set to 3. With the present `rawExchange`, the three bytes arrive, nothing in the `readyRead` handler reacts to them, and the loop waits for a close that the server does not intend. With the predicate, the loop ends as soon as `received` ends with the blank line and `012`, and `serverClosed` is still false. That raw check alone does not prove that the connection stays open afterwards, since reading stops at once. The request through `send` covers this, because a completed or closed answer would not give `HttpTimeoutError`.

Now take `/dl/dropped`, with the same content and `dropAfter` set to 4. The present helper would return a response ending in `0123`, with no sign of whether the server had closed or gone quiet. In the new test the same bytes are expected, together with `serverClosed` being true and a `Content-Length` header being present. The head therefore announces a length while only four of the ten bytes arrive. I keep this case on the raw socket, because a status line does arrive before the break, and how the transport treats a cut body after a status is a question for the transport's own tests.

The two complete downloads form the baseline. With a declared length, the transport should return status 200, a `Content-Length` of 10 and the whole content. Without one, the raw bytes must contain no such header, must end with the content and must be followed by a close, since the close is the only thing that marks the end of the body. I also fetch that route through `send`, to show that a real client accepts this form. For the raw header checks I lower-case the response and match the name with its colon, so they do not depend on how the server capitalises or spaces the header.

The endless headers run in a small table. At full speed the test stops after 64 * 1024 bytes, and with an interval of 5 ms it stops after 200 bytes, which keeps the paced case short. In both cases the response must start with `HTTP/1.1 `, contain more than one line ending and contain no blank line, and the server must not have closed. Checking the size as well matters, because otherwise an exchange that ended early for some other reason could pass the remaining checks.

Each endless fault is limited with `times(1)`, so the request that follows it must get `fine`. This shows that the server survives a client that walks away in the middle of the headers, and that the fault leaves the queue. Two rounds with two requests each give a `requestCount` of 4, in line with the log recording a request before any fault acts.

I leave out `dripEveryMs`. A test that merely received the full content would not show that the bytes came one at a time, and checking the pace would depend on how the event loop groups reads. The opening comment also needs a small update, since the plain socket now serves unusual answers as well as unusual requests.

@@ -1,7 +1,8 @@
 /*
  * These tests check the fake cloud server itself, since other tests rely on its routing, logging
  * and faults. Most go through the real HTTP transport, while malformed or split requests are
- * written on a plain socket, because an HTTP client would not produce them. A request is parsed,
+ * written on a plain socket, because an HTTP client would not produce them. Answers that break off,
+ * stall or never end are read on one too, to see the bytes that did arrive. A request is parsed,
  * logged, matched against faults and then handed to a route or a callable function. Handler
  * counters and the request log are compared to show how far a request got before it was answered,
  * refused or dropped.
@@ -34,13 +35,15 @@
 
   // The target is appended exactly as given and parsed strictly, so tests must percent-encode it
   // themselves. This keeps sequences such as %2F intact on their way to the server.
-  HttpResponseData send(QByteArray method, const QString& target, QByteArray body = {}, HttpHeaderList headers = {}) {
+  // A test that expects the time limit to pass can shorten it.
+  HttpResponseData send(QByteArray method, const QString& target, QByteArray body = {}, HttpHeaderList headers = {},
+                        std::chrono::milliseconds timeout = 5s) {
     HttpRequestData request;
     request.method = std::move(method);
     request.url = QUrl(server.baseUrl() + target, QUrl::StrictMode);
     request.headers = std::move(headers);
     request.body = std::move(body);
-    return runTask(sendHttpRequest(&network, std::move(request), 5s));
+    return runTask(sendHttpRequest(&network, std::move(request), timeout));
   }
 
   HttpResponseData postJson(const QString& path, const ordered_json& body) {
@@ -48,12 +51,22 @@
   }
 
   // Writes the chunks on a plain socket, a few milliseconds apart, and reads until the server closes.
-  QByteArray rawExchange(const QList<QByteArray>& chunks) {
+  // For answers that stall or never end, `enough` stops the reading earlier: it gets the bytes
+  // received so far and returns true when the test has seen what it needs. Afterwards serverClosed
+  // tells whether the server ended the exchange.
+  QByteArray rawExchange(const QList<QByteArray>& chunks, std::function<bool(const QByteArray&)> enough = {}) {
+    serverClosed = false;
     QTcpSocket socket;
     QByteArray received;
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+      received += socket.readAll();
+      if (enough && enough(received)) loop.quit();
+    });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+      serverClosed = true;
+      loop.quit();
+    });
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
       for (int i = 0; i < chunks.size(); ++i) {
         // The chunk is copied into the timer's lambda because the loop variable is gone by the
@@ -72,6 +85,7 @@
 
   QNetworkAccessManager network;
   FakeCloudServer server;
+  bool serverClosed = false;  // the server closed the connection of the last rawExchange
 };
 
 TEST_F(FakeCloudServerTest, LogsTheParsedRequest) {
@@ -248,6 +262,35 @@
   EXPECT_EQ(applied, 2);
 }
 
+TEST_F(FakeCloudServerTest, EndlessHeadersNeverReachTheBlankLine) {
+  server.route("/r", [](const HttpRequest&) { return HttpResponse::text("fine"); });
+
+  struct Case {
+    const char* name;
+    int lineEveryMs;
+    qsizetype enoughBytes;
+  };
+  // The paced case stops after far fewer bytes, because each line has to wait for its interval.
+  const std::vector<Case> cases = {
+      {"full speed", 0, 64 * 1024},
+      {"one line per interval", 5, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setFault("/r", Fault::endlessHeaders(c.lineEveryMs).times(1));
+    const QByteArray received = rawExchange({"GET /r HTTP/1.1\r\nHost: x\r\n\r\n"},
+                                            [&c](const QByteArray& bytes) { return bytes.size() >= c.enoughBytes; });
+    EXPECT_GE(received.size(), c.enoughBytes);
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 "));
+    EXPECT_GT(received.count("\r\n"), 1);
+    EXPECT_FALSE(received.contains("\r\n\r\n"));
+    EXPECT_FALSE(serverClosed);
+    // The client left in the middle of the headers, and the next request is answered as usual.
+    EXPECT_EQ(send("GET", "/r").body, "fine");
+  }
+  EXPECT_EQ(server.requestCount("/r"), 4);
+}
+
 TEST_F(FakeCloudServerTest, ServesJsonBytesAndFiles) {
   server.serveJson("/version.json", {{"version", "1.2.0"}, {"build", 5}});
   // The length is given because the data holds a zero byte, where a plain C string would end. The
@@ -274,6 +317,40 @@
     out.close();
     EXPECT_EQ(send("GET", "/manifest.json").body, content);
   }
+}
+
+TEST_F(FakeCloudServerTest, StreamsDownloadsThatEndBreakOffOrStall) {
+  const QByteArray content = "0123456789";
+  server.serveDownload("/dl/declared", content);
+  server.serveDownload("/dl/undeclared", content, {.declareLength = false});
+  server.serveDownload("/dl/stalled", content, {.stallAfter = 3});
+  server.serveDownload("/dl/dropped", content, {.dropAfter = 4});
+
+  const HttpResponseData declared = send("GET", "/dl/declared");
+  EXPECT_EQ(declared.status, 200);
+  EXPECT_EQ(declared.header("Content-Length"), "10");
+  EXPECT_EQ(declared.body, content);
+
+  // Without a length, only the close marks the end of the body.
+  const QByteArray undeclared = rawExchange({"GET /dl/undeclared HTTP/1.1\r\nHost: x\r\n\r\n"});
+  EXPECT_FALSE(undeclared.toLower().contains("\r\ncontent-length:")) << undeclared.toStdString();
+  EXPECT_TRUE(undeclared.endsWith("\r\n\r\n0123456789")) << undeclared.toStdString();
+  EXPECT_TRUE(serverClosed);
+  EXPECT_EQ(send("GET", "/dl/undeclared").body, content);
+
+  // The head announces a length, but the connection closes after 4 of the 10 bytes.
+  const QByteArray dropped = rawExchange({"GET /dl/dropped HTTP/1.1\r\nHost: x\r\n\r\n"});
+  EXPECT_TRUE(dropped.toLower().contains("\r\ncontent-length:")) << dropped.toStdString();
+  EXPECT_TRUE(dropped.endsWith("\r\n\r\n0123")) << dropped.toStdString();
+  EXPECT_TRUE(serverClosed);
+
+  // The raw read stops at the third byte. The time limit of the second request then shows that
+  // neither the rest of the body nor a close follows.
+  const QByteArray stalled = rawExchange({"GET /dl/stalled HTTP/1.1\r\nHost: x\r\n\r\n"},
+                                         [](const QByteArray& bytes) { return bytes.endsWith("\r\n\r\n012"); });
+  EXPECT_TRUE(stalled.endsWith("\r\n\r\n012")) << stalled.toStdString();
+  EXPECT_FALSE(serverClosed);
+  EXPECT_THROW(send("GET", "/dl/stalled", {}, {}, 300ms), HttpTimeoutError);
 }
 
 TEST_F(FakeCloudServerTest, ParsesSplitRequestsAndRefusesMalformedOnes) {
